Working out an object's world position gets disproportionately expensive as hierarchies grow deeper, because each level derives its parent's position, rotation and scale separately, and each of those climbs to the root again. Converting points between spaces, LookAt and re-parenting with the world values kept all pay for this, several times over in the last case. These operations should cost in proportion to the depth of the hierarchy. World values, zero-scale handling and root behaviour must stay as they are for ordinary finite coordinates. A re-parent that keeps world values should count as one placement change, not three.

The cost problem starts in Position(). For a placement with a parent it calls the parent's TransformPoint, and TransformPoint evaluates Position(), Rotation() and LossyScale() of that parent. Rotation() asks its own parent for its rotation in turn, and LossyScale() probably does the same for scale. So each level of the position recursion starts two more full climbs to the root.

Counting evaluations of these three getters makes the growth clear. A root costs 1. An object with n ancestors costs one evaluation for itself, n for the parent's rotation, n for the parent's scale, and then whatever the parent's position costs. That sums to (n + 1) squared: 4 for one ancestor, 9 for two and 100 for nine. InverseTransformPoint adds a climb for rotation and another for scale on top of a full Position().

This matters because world positions are read constantly. Navigation reads Position() of its agents, the billboard calls LookAt with a target built from its own Position(), and the combat and feedback code reads world positions, rotations and scales too. Shallow objects barely notice, but anything attached deep inside a character or vehicle pays the quadratic price on every read.

The remedy is to derive the three values together. If I know the parent's world position, rotation and scale, I can compute the child's three values from its local ones without climbing again. A small file-local struct, WorldPose, holds the three, and PoseOf makes one recursive climb and builds the pose on the way back down. An object with n ancestors then needs n + 1 steps, whatever combination of values the caller wants.

The obvious alternative is to store world values in each placement and refresh them when something moves. That contradicts the design stated at the top of the file, where only local values are stored precisely so that nothing needs refreshing when an ancestor moves. It would also need new members in the class and some way to invalidate descendants. A single walk removes the quadratic cost without any stored state.

A second tempting alternative is a loop that carries the point upward and applies each ancestor's local scale, rotation and position in turn. It is also linear, but it gives different answers. World scale here is a rotation-free product, and TransformPoint applies that whole product before the world rotation. Take a top object with scale (2, 1, 1), a middle object turned 90 degrees about y, and a child at local (0, 0, 1), with all else at defaults. Today the child lands at (1, 0, 0); carrying the point upward would give (2, 0, 0). So the pose has to be composed from the root downward with the same formulas.

I also want the arithmetic itself to stay put. PoseOf computes the position as parent position plus parent rotation applied to the scaled local point, the rotation as a normalized product, and the scale as a component-wise product. A root returns its stored values directly, so its rotation is not normalized an extra time. Rotation() keeps its own lighter walk, since it is already linear and needs neither position nor scale, but it shares the normalized product with PoseOf through ComposeRotation so the rule exists once.

A concrete case: a root at x = 10 with scale 2, a child at local x = 1 and a grandchild at local x = 1, with no rotations. At present the grandchild's Position() asks the child for 12 as its position and 2 as its scale, and returns 14 after 9 getter evaluations. With PoseOf, the root yields position 10 and scale 2, the child yields position 12 and scale 2, and the grandchild's point becomes 12 + 2 × 1 = 14. Only the grandchild and its two ancestors are visited, each once.

The inverse direction needs the same treatment. PointToLocal undoes position, rotation and scale in that order, as InverseTransformPoint does now. The division that returns 0 for a zero scale is currently written out twice, once there and once in SetParent. I move it into Unscale and use it for both, so a flattened axis keeps giving 0 instead of an infinity.

LookAt currently reads Position() and then calls SetRotation(), which climbs again for the parent's rotation. Both steps need only the parent's pose, so one ParentPose call supplies the object's position and then the rotation to divide out. The early return for a target within about a millionth of a unit stays ahead of any write, so neither the rotation nor the version stamp changes in that case.

SetParent gains the most. It reads position, rotation and scale from the old chain, and after relinking it goes through SetPosition, SetRotation and the new parent's LossyScale(). I read the old pose once before the links change and the new parent's pose once afterwards, then assign the three local values directly. When keepWorld is false the world values have no use, so I skip the read entirely. With world scale 6 and a parent scaled by 2, the local scale is still 3.

That direct assignment has one visible side effect. Today SetRotation stamps a version and the final Touch() stamps another, and SetPosition presumably stamps one as well, so a world-keeping move consumes three stamps. With the new code only the final Touch() remains. The stamp is still fresh and higher than any read before the move, which is what the physics sync relies on when it skips objects that stood still. No caller should depend on how large the gap is.

For an object without a parent, ParentPose returns position zero, the identity rotation and scale one. LookAt and SetParent go through that frame, and for finite values it leaves a point unchanged apart from possibly the sign of a zero. Position(), SetPosition() and SetRotation() keep their explicit root branch, so the most common flat objects pay nothing for the new helper and their stored position passes straight through.

Tests should pin the values rather than the speed. The rotated, unevenly scaled chain above is the most useful one, because it separates the rotation-free scale from a true matrix composition. Beyond that I would check that a point survives TransformPoint followed by InverseTransformPoint under non-zero scales, that a zero-scaled axis gives 0, and that moving between two parents, and back to the scene root, with keepWorld keeps the world position and rotation. A check that Version() rises after such a move covers the stamp.

@@ -1,8 +1,9 @@
 /*
  * Derives world position, rotation and scale by walking up the parent chain at each call; only
- * local values are stored, so nothing needs refreshing when an ancestor moves. The world setters
- * convert into the parent's space and stamp a new version. SetParent moves the owning pointer
- * between the lists of parents and scene roots, then notifies the runtime.
+ * local values are stored, so nothing needs refreshing when an ancestor moves. A world position
+ * depends on all three values of the parent, so PoseOf derives them together in a single walk. The
+ * world setters convert into the parent's space and stamp a new version. SetParent moves the owning
+ * pointer between the lists of parents and scene roots, then notifies the runtime.
  */
 #include "engine/core/placement.h"
 
@@ -12,6 +13,55 @@
 #include "engine/core/scene_object.h"
 
 namespace kv {
+
+namespace {
+
+/// Undoes a scaling by `scale`. A zero scale flattens its axis, so the value cannot be recovered; 0
+/// keeps infinities out of the result.
+Vec3 Unscale(Vec3 v, Vec3 scale) {
+    auto safeDiv = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
+    return {safeDiv(v.x, scale.x), safeDiv(v.y, scale.y), safeDiv(v.z, scale.z)};
+}
+
+/// The world rotation of a child with the rotation `local` under a parent with the world rotation
+/// `parent`. Normalizing at each level keeps rounding errors from building up along the chain.
+Quat ComposeRotation(Quat parent, Quat local) { return (parent * local).Normalized(); }
+
+/// The inverse of ComposeRotation: the local rotation that gives `world` under `parent`.
+Quat RelativeRotation(Quat parent, Quat world) { return (parent.Inverse() * world).Normalized(); }
+
+/// The world values of one placement; by default those of the world itself.
+struct WorldPose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale{1, 1, 1};
+
+    /// Scale, then rotate, then move: with position x = 10, scale 2 and no rotation, local x = 1
+    /// becomes 12. PointToLocal undoes the steps in reverse order.
+    Vec3 PointToWorld(Vec3 local) const { return position + rotation * Vec3::Scale(scale, local); }
+    Vec3 PointToLocal(Vec3 world) const {
+        return Unscale(rotation.Inverse() * (world - position), scale);
+    }
+};
+
+/// Visits each ancestor once and composes from the root down. Composing upward from local values
+/// would not match LossyScale, which ignores the rotations between the scales.
+WorldPose PoseOf(const Placement& place) {
+    const Placement* p = place.Parent();
+    if (!p) return {place.LocalPosition(), place.LocalRotation(), place.LocalScale()};
+    const WorldPose parent = PoseOf(*p);
+    return {parent.PointToWorld(place.LocalPosition()),
+            ComposeRotation(parent.rotation, place.LocalRotation()),
+            Vec3::Scale(parent.scale, place.LocalScale())};
+}
+
+/// The space that the local values of `place` are relative to: its parent's, or the world's at a root.
+WorldPose ParentPose(const Placement& place) {
+    const Placement* p = place.Parent();
+    return p ? PoseOf(*p) : WorldPose{};
+}
+
+}  // namespace
 
 Placement* Placement::Parent() const {
     SceneObject* p = owner_->parent_;
@@ -23,24 +73,23 @@
 
 Vec3 Placement::Position() const {
     const Placement* p = Parent();
-    return p ? p->TransformPoint(localPosition_) : localPosition_;
+    return p ? PoseOf(*p).PointToWorld(localPosition_) : localPosition_;
 }
 
 void Placement::SetPosition(Vec3 world) {
     const Placement* p = Parent();
-    localPosition_ = p ? p->InverseTransformPoint(world) : world;
+    localPosition_ = p ? PoseOf(*p).PointToLocal(world) : world;
     Touch();
 }
 
 Quat Placement::Rotation() const {
     const Placement* p = Parent();
-    // Normalizing at each level keeps rounding errors from building up along the chain.
-    return p ? (p->Rotation() * localRotation_).Normalized() : localRotation_;
+    return p ? ComposeRotation(p->Rotation(), localRotation_) : localRotation_;
 }
 
 void Placement::SetRotation(Quat world) {
     const Placement* p = Parent();
-    localRotation_ = (p ? p->Rotation().Inverse() * world : world).Normalized();
+    localRotation_ = p ? RelativeRotation(p->Rotation(), world) : world.Normalized();
     Touch();
 }
 
@@ -50,26 +99,22 @@
 }
 
 Vec3 Placement::TransformPoint(Vec3 local) const {
-    // Scale, then rotate, then move: with position x = 10, scale 2 and no rotation, local x = 1
-    // becomes 12. InverseTransformPoint undoes the steps in reverse order.
-    return Position() + Rotation() * Vec3::Scale(LossyScale(), local);
+    return PoseOf(*this).PointToWorld(local);
 }
 
 Vec3 Placement::InverseTransformPoint(Vec3 world) const {
-    Vec3 d = Rotation().Inverse() * (world - Position());
-    Vec3 s = LossyScale();
-    // A zero scale flattens its axis, so the local value cannot be recovered; 0 keeps infinities
-    // out of the result.
-    auto safeDiv = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-    return {safeDiv(d.x, s.x), safeDiv(d.y, s.y), safeDiv(d.z, s.z)};
+    return PoseOf(*this).PointToLocal(world);
 }
 
 void Placement::LookAt(Vec3 target, Vec3 up) {
-    Vec3 dir = target - Position();
+    // The parent's pose serves both to find this position and to bring the new rotation back.
+    const WorldPose frame = ParentPose(*this);
+    Vec3 dir = target - frame.PointToWorld(localPosition_);
     // Within about a millionth of a unit there is no usable direction, so the rotation stays as it
     // is.
     if (dir.SqrLength() < 1e-12f) return;
-    SetRotation(Quat::LookRotation(dir, up));
+    localRotation_ = RelativeRotation(frame.rotation, Quat::LookRotation(dir, up));
+    Touch();
 }
 
 void Placement::SetParent(Placement* parent, bool keepWorld) {
@@ -89,9 +134,7 @@
         return;
     }
     // Read before the links change, since these values derive from the old parent chain.
-    Vec3 worldPos = Position();
-    Quat worldRot = Rotation();
-    Vec3 worldScale = LossyScale();
+    const WorldPose world = keepWorld ? PoseOf(*this) : WorldPose{};
     bool wasActive = self.ActiveInHierarchy();
 
     // Take ownership out of the old place.
@@ -129,12 +172,13 @@
     setScene(setScene, self);
 
     if (keepWorld) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
-        Vec3 ps = parent ? parent->LossyScale() : Vec3::One();
-        auto safeDiv = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
+        // The links are final here, so this is the pose of the new parent. The Touch below stamps
+        // all three values as one change.
+        const WorldPose frame = ParentPose(*this);
+        localPosition_ = frame.PointToLocal(world.position);
+        localRotation_ = RelativeRotation(frame.rotation, world.rotation);
         // A world scale of 6 under a parent scaled by 2 becomes a local scale of 3.
-        localScale_ = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)};
+        localScale_ = Unscale(world.scale, frame.scale);
     }
     Touch();
     // Comes last, when the parent and scene links are final, and passes the active state from
